Make an interrupt stop the program that quarn-cc is running, reliably and in bounded time. Today a signal that arrives just after a program has started can find no child recorded, so that program keeps running after quarn-cc is gone. A program that ignores SIGTERM makes the interrupted run hang for as long as it likes. Wanted: once a program has started, an interrupt always reaches it. It gets about two seconds to end by itself and is then killed. Started programs must still receive signals normally, and exit statuses and messages must stay as they are.

The link between an interrupt and the running program is one variable, childPid. runProgram fills it after posix_spawnp returns and clears it after waitpid has collected the child, and stopChild uses it to decide whom to signal. The run cleans up and ends on SIGINT, SIGTERM and SIGHUP, and stopChild is part of that, probably called inside the handler itself. The variable and the wait in stopChild therefore have to be right at whatever moment a signal lands, and at present they are not.

The first hole is at the start. posix_spawnp stores the new process in the local pid, and childPid is assigned only after the file actions are destroyed, the write end of the pipe is closed and the error is checked. Suppose the child gets number 4242 and a SIGTERM arrives in that stretch. childPid is still 0, so stopChild does nothing, quarn-cc ends, and process 4242 goes on without anyone watching it. The stretch is short, but a build script that cancels jobs can hit it.

The second hole is in stopChild. After kill(childPid, SIGTERM) it calls waitpid with options 0, which blocks until the child ends. If the child ignores SIGTERM, or catches it and gets stuck in its own cleanup, that call does not return. The user has asked for the run to end and instead gets a process that sits there until somebody uses SIGKILL by hand.

The third hole is at the end. waitpid in runProgram removes the child from the process table, and childPid becomes 0 only in a later statement. A signal between the two makes stopChild send SIGTERM to a number that is no longer ours. The kernel is free to have given it to another process, although that is very unlikely within so few instructions.

For the first and third holes I want the ending signals held back while childPid and the real state of the child disagree. A small scope object, SignalHold, blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. In the example with 4242, the SIGTERM now waits until childPid holds 4242, and stopChild then finds the child.

Blocking has one side effect that must not leak. A signal mask survives exec, so a program started during the hold would have those three signals blocked for its whole life. It would then never act on the SIGTERM from stopChild, and each interrupt would take the full waiting time. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the hold, which gives the child the same mask as it gets today.

The start moves into a helper, startProgram, which builds argv, holds the signals, spawns and records childPid. It returns the error number of posix_spawnp, so the code in runProgram that chooses between the package hint and strerror works on the same value as before. By the time that code can call fail, the helper has returned and the mask is restored, so the run does not end with signals still blocked.

The end needs more care, because I cannot simply hold the signals around the blocking waitpid. A child may close its output and keep working, and then the read loop is over while the wait can last a long time. An interrupt held back for that whole wait would be a new hang. So reapChild first calls waitid with WEXITED and WNOWAIT, with the signals open. That call returns once the child has ended but leaves it uncollected, so its number stays reserved and a kill to it is harmless.

Only after that does reapChild hold the signals, call waitpid and set childPid to 0. The child has already ended, so this second wait returns at once and the hold is very short. The status still comes from waitpid, so WIFSIGNALED and WEXITSTATUS see the same encoding: a child ended by SIGTERM still gives 128 + 15 = 143. Both waits retry on EINTR, and any other error still leads to the same "lost track of" message.

For the second hole, stopChild sends SIGTERM and then looks for the child with waitpid and WNOHANG, pausing 10 milliseconds between looks, for 2000 milliseconds in total. That makes 200 looks. If none of them succeeds, it sends SIGKILL, which a program cannot ignore, and then waits without a limit, because the kernel ends the process. A child that ends 3 milliseconds after SIGTERM is missed by the first look and collected by the second, after about 10 milliseconds. A child that ignores SIGTERM, which blocks the present code forever, is gone after about two seconds.

The pause is poll with no descriptors, because POSIX lists poll, kill and waitpid among the calls that are safe in a signal handler, and stopChild should use nothing outside that list. An alarm would bring in another signal and another handler, which is worse here. stopChild also copies childPid into a local first and sets childPid to 0 at the end, so a second call finds nothing left to do. The price of the limit is that a program which honestly needs more than two seconds to clean up after SIGTERM is now cut off. For tools that work on temporary files I find that acceptable.

I also considered putting each child into its own process group and signalling the group, which would reach helpers that a program starts itself. But the terminal sends Ctrl-Z and Ctrl-\ only to the foreground group. A child outside it would keep running while quarn-cc is suspended, or after SIGQUIT has ended it. That trades one stray process for another, so I stay with the direct child, and such helpers are treated as they are now.

Callers of runProgram need no change. Its signature, the order in which onLine gets lines, the return value and the failure texts stay the same, and stopChild still takes no arguments and returns nothing. What has to be checked is that no other thread exists, since sigprocmask is only specified for a single-threaded process. I expect that to hold for a tool that runs its steps one after another.

A test should put a stub named ca65 first in PATH that ignores SIGTERM and loops, send SIGTERM to quarn-cc, and require that both processes are gone within a few seconds. A second stub that ends normally on SIGTERM should be gone well before the two seconds are over. A third should report SigBlk from its /proc status: a leaked mask would show 4003 in hexadecimal, the bits of SIGHUP, SIGINT and SIGTERM, where a normal start shows zero. The race at the start is hard to hit from outside, so there I rely on the order of the statements in startProgram.

@@ -1,5 +1,6 @@
 // Finding the other programs and running them without a shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,12 +18,42 @@
 
 namespace {
 
-// The program running now, so that an interrupt can stop it too.
+// The program running now, so that an interrupt can stop it too. runProgram changes it only
+// through startProgram and reapChild, which hold the ending signals back meanwhile.
 volatile pid_t childPid = 0;
 
 // A line longer than this is handed on in pieces, so that no program can
 // make this one hold an unbounded amount of text.
 constexpr size_t MAX_LINE = 65536;
+
+// How long an interrupted program may take to end after SIGTERM before SIGKILL follows, and the
+// pause between two looks at it, both in milliseconds.
+constexpr int STOP_GRACE = 2000;
+constexpr int STOP_PAUSE = 10;
+
+// Holds back the signals that end this program for as long as the object lives. One that arrives
+// meanwhile stays pending and is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t& previous() const { return before; }
+
+private:
+    sigset_t before;
+};
 
 // Also false when stat fails, so a missing path and a plain file both count as not a folder.
 bool isFolder(const std::string& path)
@@ -41,6 +72,62 @@
     if (name == "ca65" || name == "ld65" || name == "sim65" || name == "od65")
         return "cc65";
     return nullptr;
+}
+
+// Starts a program and records it in childPid, with no moment in between at which an interrupt
+// could miss it. Returns 0 or the error number of posix_spawnp.
+int startProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    SignalHold hold;
+    // The mask survives exec, so the child gets the one from before the hold; otherwise it would
+    // never see the SIGTERM of stopChild.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &hold.previous());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid;
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        childPid = pid;
+    return error;
+}
+
+// Waits for the running program to end, stores its status and clears childPid. Returns 0 or an
+// error number.
+int reapChild(int& status)
+{
+    const pid_t pid = childPid;
+    // WNOWAIT leaves the ended child uncollected, so its number cannot pass to another process
+    // while an interrupt may still signal it. This wait can be long, so signals stay open.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    SignalHold hold;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    childPid = 0;
+    return 0;
+}
+
+// Collects the child if it ends within STOP_GRACE; false when it still runs after that.
+bool endsInTime(pid_t pid)
+{
+    for (int waited = 0; waited < STOP_GRACE; waited += STOP_PAUSE) {
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, STOP_PAUSE);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +171,18 @@
 
 void stopChild()
 {
-    // Does nothing when no child runs; after the kill it waits, so the child is reaped.
-    if (childPid > 0) {
-        kill(childPid, SIGTERM);
-        waitpid(childPid, nullptr, 0);
-    }
+    // Does nothing when no child runs. Uses only calls that are safe in a signal handler.
+    const pid_t pid = childPid;
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!endsInTime(pid)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    childPid = 0;
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& folder,
@@ -114,12 +208,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    int error = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = startProgram(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
@@ -131,7 +220,6 @@
             fail(failStatus, "{} not found: install the {} package", name, package);
         fail(failStatus, "cannot run {}: {}", name, strerror(error));
     }
-    childPid = pid;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -158,12 +246,10 @@
     // A last line without a final newline is still delivered.
     if (!pending.empty())
         onLine(pending);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail(failStatus, "lost track of {}: {}", name, strerror(errno));
-    }
-    childPid = 0;
+    int status = 0;
+    error = reapChild(status);
+    if (error != 0)
+        fail(failStatus, "lost track of {}: {}", name, strerror(error));
     // A child ended by a signal yields 128 plus the signal number, as shells report it: SIGTERM,
     // 15, gives 143.
     if (WIFSIGNALED(status))
